The dashboard login never lets an operator's wrong passwords grow old. Three mistakes in the morning without a successful login still count in the afternoon, so a single new slip is treated as the fourth in a row and brings a wait. Please let a run of wrong passwords end by itself: when more than an hour has passed since the last one, the next one should count as the first again. This should hold for real operators and for logins that match nobody. Mistakes closer together must keep adding up to the same waits as today.

contaFalha keeps one Falhas record per key, with a counter, seguidas, and the time of the last failure, ultima. Each wrong password increments seguidas and sets ultima to agora. For a known operator the record comes straight from falhasOperador_[chave.codusur], and nothing on that path looks at how old ultima already is. The number called consecutive therefore spans any length of time, as long as esqueceFalhas does not remove the record in between.

For logins that match nobody there is a notion of age, but it serves another purpose. The loop that erases entries of desconhecidos_ older than 3600 seconds runs only when the table has reached kMaximoLoginsDesconhecidos and the login is new to it. It exists to make room. On an ordinary day the table is nowhere near that bound, so an old count for a misspelt login survives just as an operator's does.

A concrete case shows the effect. An operator gets the password wrong at 8:00, 8:01 and 8:02, gives up, and slips once more at 14:00. Under the present lines seguidas goes from 3 to 4. EsperaAntesDaTentativa asks for no wait after the first three failures and for 2 seconds after the fourth, so the afternoon's first slip already costs a wait. With seven failures left from the morning, the afternoon slip is the eighth and costs 30 seconds.

What I want is for a series to have an end. The file already treats one hour as the point where an unknown login's failure is long ago, so I take the same hour for both tables and give it a name, kFimDaSerieSegundos. The comparison stays strictly greater than, as it is in the present loop. A failure exactly 3600 seconds after the previous one still continues the series, and one at 3601 seconds starts a new one.

The simplest mechanism is to remove ended series before counting. At the top of contaFalha both tables lose every record whose ultima is more than an hour back. After that, the existing operator[] on the hash creates a fresh Falhas with seguidas at 0 whenever the login's own record was among those removed, and the increment makes it 1. No branch is needed to reset the counter, and both kinds of key follow the same path.

I considered testing only the record at hand and setting its counter to zero when it is old. That would give the right number, but ended series of other logins would stay in memory, and the unknown table would still need its separate sweep when full. Removing them all at once covers both needs with one rule. The cost is one pass over two small tables per wrong password: the unknown one is capped at kMaximoLoginsDesconhecidos, and the other has at most one entry per operator.

The two tables have different key types, qint64 and QString, so the sweep becomes a small function template, retiraSeriesAcabadas, in the anonymous namespace. It reads only ultima from each entry. Falhas is a private type of AcessoPainel, but the template deduces the table type and never spells that name, so access control does not get in the way, and the class declaration needs no new member.

With the sweep always done first, the branch for unknown logins becomes simpler. Everything left in the table is at most an hour old, so when it is full the only thing to do is to drop the oldest entry until there is room. That loop moves into abreLugar unchanged in substance. The check that the login is not already in the table stays, because counting another failure for a login that has an entry does not make the table grow.

The order of operations matters for the pointer f. Both the sweep and abreLugar erase from the hashes, and a pointer into a QHash must not be kept across such changes. In the new lines f is assigned only after all removals on its path are finished, by the operator[] call, and it is then used for the increment, the time and the warning. The number in the warning now restarts at 1 with a new series, which matches its wording about consecutive failures.

The wait calculation itself needs no new condition. The longest wait is 30 seconds, and a series ends only after an hour of quiet, so for any ended series passou is far beyond espera and the function already answers 0. I only say so in its comment. This also means that EsperaRestante, which is const and cannot prune the tables, gives the right answer for a record that has ended but has not been removed yet.

The change should not make the wait less useful. Someone who pauses for over an hour gets a few immediate tries back, while someone who simply sits out the waits of at most 30 seconds gets far more tries in that same hour. Pausing is therefore never the faster way, and the constant's comment records this so that nobody later shortens the hour without thinking about it.

The hour runs from the last failure, not from the first. Failures at 8:00, 8:50 and 9:40 are one series of three, even though they span 100 minutes, because no gap exceeds an hour. If the clock is moved back, secsTo returns a negative number, the series does not count as over, and its count carries on as it does now. A correct password still ends the series immediately through esqueceFalhas.

A test should set three failures and then a fourth 3601 seconds after the third. EsperaRestante right after that fourth failure must be 0, where the present lines give 2. The same sequence with a gap of exactly 3600 seconds must give 2 under both. I would run it once for an existing operator and once for a login that matches nobody, since the two use different tables, and add a case where two more failures follow the restart to show that the new series counts normally.

Callers keep the same interface: painel_web.cpp still calls Entra with the login, the password and the time, and the signatures and messages are untouched. The one difference it can notice is that a wait does not appear, or is shorter, after a long quiet period. Since the template calls std::next, I include <iterator> directly. The opening comment of the file also gains a sentence on when a series ends, because that rule is now part of how logins are checked.

@@ -5,6 +5,8 @@
  * checks the password, counts or clears the failure, checks the permission and issues a token.
  * Valida rereads the operator on every call, so open sessions end as soon as the operator is
  * blocked or loses the right to release.
+ * Wrong passwords add up only while they belong to one series: once more than an hour has passed
+ * since a login's last one, the series is over and the next one counts as the first.
  */
 #include "acesso_painel.h"
 
@@ -13,6 +15,7 @@
 #include "valores/texto.h"
 
 #include <QRandomGenerator>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,40 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                           bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// How far apart two wrong passwords of one login may be and still belong to one series. It is far
+// beyond the longest wait (30 seconds): whoever pauses until the count starts over gets fewer
+// tries in that time than whoever just sits out the waits.
+constexpr qint64 kFimDaSerieSegundos = 60 * 60;
+
+// Whether the series whose last failure was at `ultima` is over at `agora`. Exactly one hour
+// later it still goes on.
+bool serieAcabou(const QDateTime& ultima, const QDateTime& agora) {
+    return ultima.secsTo(agora) > kFimDaSerieSegundos;
+}
+
+// Drops every series that is over from a table of failures, whatever its key (codusur or login).
+template <typename Tabela>
+void retiraSeriesAcabadas(Tabela& tabela, const QDateTime& agora) {
+    for (auto f = tabela.begin(); f != tabela.end();) {
+        f = serieAcabou(f->ultima, agora) ? tabela.erase(f) : std::next(f);
+    }
+}
+
+// Drops the series with the oldest last failure, one by one, until the table holds fewer than
+// `limite`, so that one more fits.
+template <typename Tabela>
+void abreLugar(Tabela& tabela, int limite) {
+    while (tabela.size() >= limite) {
+        auto maisAntiga = tabela.begin();
+        for (auto f = tabela.begin(); f != tabela.end(); ++f) {
+            if (f->ultima < maisAntiga->ultima) {
+                maisAntiga = f;
+            }
+        }
+        tabela.erase(maisAntiga);
+    }
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
     }
     // The wait is in milliseconds, compared with the time since the last failure. Example: a wait
     // of 4000 ms, 1500 ms after the failure, leaves (2500 + 999) / 1000 = 3 seconds. Rounding up
-    // never reports 0 while some wait remains.
+    // never reports 0 while some wait remains. A series that is over needs no test of its own:
+    // its last failure is further back than the longest wait, so the answer is 0 already.
     const int espera = LoginOperador::EsperaAntesDaTentativa(falhas->seguidas);
     const qint64 passou = falhas->ultima.msecsTo(agora);
     if (espera <= 0 || passou >= espera) {
@@ -90,30 +128,21 @@
 }
 
 void AcessoPainel::contaFalha(const Chave& chave, const QString& login, const QDateTime& agora) {
+    // The series that are over go first, in both tables. If this login's own was one of them, the
+    // [] below creates it anew and this failure counts as the first. Example: failures at 8:00,
+    // 8:01 and 8:02 and the next at 14:00 leave the count at 1, not 4.
+    retiraSeriesAcabadas(falhasOperador_, agora);
+    retiraSeriesAcabadas(desconhecidos_, agora);
+    // f is taken only after everything that erases from its table.
     Falhas* f = nullptr;
     if (chave.codusur != 0) {
         f = &falhasOperador_[chave.codusur];
     } else {
-        // Logins that are nobody's, tried long ago, are forgotten; past the bound the oldest go,
-        // so that invented ones do not pile up.
-        if (desconhecidos_.size() >= kMaximoLoginsDesconhecidos &&
-            !desconhecidos_.contains(chave.login)) {
-            // This runs only when the table is full and this login is new. First every entry whose
-            // last failure is more than an hour old goes; while the table is still full, the
-            // oldest goes. Example: 1000 entries all within the hour lose their single oldest, and
-            // the new login brings the count back to 1000.
-            for (auto d = desconhecidos_.begin(); d != desconhecidos_.end();) {
-                d = d->ultima.secsTo(agora) > 3600 ? desconhecidos_.erase(d) : std::next(d);
-            }
-            while (desconhecidos_.size() >= kMaximoLoginsDesconhecidos) {
-                auto maisAntiga = desconhecidos_.begin();
-                for (auto d = desconhecidos_.begin(); d != desconhecidos_.end(); ++d) {
-                    if (d->ultima < maisAntiga->ultima) {
-                        maisAntiga = d;
-                    }
-                }
-                desconhecidos_.erase(maisAntiga);
-            }
+        // Logins that are nobody's are bounded in number too: past the bound the oldest go, so
+        // that invented ones do not pile up. Example: 1000 entries all within the hour lose their
+        // single oldest, and the new login brings the count back to 1000.
+        if (!desconhecidos_.contains(chave.login)) {
+            abreLugar(desconhecidos_, kMaximoLoginsDesconhecidos);
         }
         f = &desconhecidos_[chave.login];
     }
@@ -123,6 +152,8 @@
              qUtf8Printable(SemControles(login.left(30))), f->seguidas);
 }
 
+// Ends the series of one login at once, without waiting for the hour after which it ends by
+// itself.
 void AcessoPainel::esqueceFalhas(const Chave& chave) {
     if (chave.codusur != 0) {
         falhasOperador_.remove(chave.codusur);
